Choosing a previous connection, or typing a folder into the server field, closes the current database before anything checks that the folder still exists. If the folder is gone, the user agrees to close, loses the open windows and the session, and only then can learn that the target is missing. A missing local folder should be reported while the current connection is still open, with no question asked and nothing closed. Likewise, a server scan that fails with an error should leave the server list and any typed name as they were. Successful scans and server paths keep working as today.

Both OpenPreviousConnection and ConnectToSelectedServer do their work in an unfortunate order. Each calls CloseConnection(true) first and LoginTo second, and nothing between the two looks at the path. The only early exits are an empty field in one and the database that is already open in the other. A bad target is therefore discovered by the login, when the old session has already been given up.

Take a user who is logged in and picks the previous connection "/data/old-shop", a folder that has since been deleted. Under the present lines the path differs from the open one, so the closing question appears. When the user presses OK and the child windows agree, the session is logged out, and then LoginTo is called with a folder that does not exist. The user ends with an error and no database. Under the new lines the missing folder raises an error before CloseConnection is reached, so there is no question and the session stays as it is.

The check can reuse what the program already has. TConnectionInfo::IsRemotePath tells a server path from a folder, and TDM_DB::RequireFolder raises "The folder %1 cannot be found." unless the path is a folder. RequireFolder is declared among the steps of connecting, so the early check probably applies the same rule and the same words as the login itself. A separate QFileInfo test with its own text would be a second rule that could drift away from the first.

I let the error propagate instead of catching it and showing a message here. The command registry runs its handlers inside the error guard, which shows an error to the user and logs it. Menu entries probably go through the same guard, because every slot of the window layer is meant to. Raising also takes the flow out of the command before CloseConnection, which is exactly what is needed, and neither function needs a second way of reporting.

The check applies only while somebody is logged in. With no session there is nothing to protect, and the login already reports its own failures, so I leave that route alone. This keeps the behaviour of a logged-out station exactly as it is, including whatever the session manager says about a missing folder.

Server paths are not checked. A name such as "FrontDesk" holds no slash or backslash, so unless a folder of that name exists, IsRemotePath treats it as a server. Finding out whether the server answers would need a network attempt, and a server that misses one short scan may still accept a login. For such a path the closing question comes first, as it does now.

The order inside each function matters. In ConnectToSelectedServer the empty check has to stay ahead of the folder check, because an empty field must still do nothing, whereas an empty path would fail RequireFolder. In OpenPreviousConnection the comparison with the open path also stays first, so choosing the current database remains a silent no-op even if its folder has become unreachable in the meantime.

ScanForServers has the same fault on a smaller scale: it gives something up before it knows the outcome. It calls clear() on cbNetworkServers and only then asks for the names. If the discovery function raises while the field holds the typed text "FrontDesk", the list is empty and the text is gone, although the scan produced nothing to replace them. If the names are collected first and the clearing happens just before addItems, an error leaves the combo box untouched. A scan that succeeds still clears and refills it, and a scan that finds no servers still empties it, which is right because old names should not pass for current answers.

The comment in ScanForServers says that a typed name is lost by a scan, which becomes true only of a scan that succeeds, so it has to be reworded. The description at the top of the file says that the connecting commands first go through CloseConnection. That no longer holds for the two commands that take a path, so it needs the extra step as well. No signature changes, and the main window's handlers can call these functions exactly as before.

Tests should pin down both commands with a session open and a folder that does not exist: the error names the folder, no closing question is asked, the child windows remain and IsLoggedIn() is still true. A counterpart with an existing folder should still get the question. For the scan, a discovery function set through SetDiscovery that raises should leave both the items and the typed text in ServerList(), while one that returns an empty list should clear them.

@@ -1,8 +1,10 @@
 /*
- * Carries the main window from one database connection to another. The connecting commands first
- * go through CloseConnection, which logs out only after CloseAllChildWindows has emptied the MDI
- * area, and then log in through LoginTo or hand over to a dialog. The previous connections live in
- * one list; changes to it are written to the user's settings and the menu is rebuilt from it.
+ * Carries the main window from one database connection to another. The connecting commands go
+ * through CloseConnection, which logs out only after CloseAllChildWindows has emptied the MDI
+ * area, and then log in through LoginTo or hand over to a dialog. A command that is given its path
+ * beforehand first makes sure that a local folder exists, so that a missing one is reported while
+ * the current connection is still open. The previous connections live in one list; changes to it
+ * are written to the user's settings and the menu is rebuilt from it.
  */
 #include "kvConnectionFlow.h"
 
@@ -41,6 +43,20 @@
     return QCoreApplication::translate("TMainForm", aText);
 }
 
+// Raises the database module's error for a missing folder when aPath names a local folder that
+// does not exist. Called before CloseConnection, so that the error does not cost the user the
+// current connection.
+void RequireFolderBeforeClosing(const QString& aPath)
+{
+    // With nobody logged in there is no connection to lose, and the login reports the failure.
+    if (!SessionManager()->IsLoggedIn())
+        return;
+    // Whether a server can be reached is only known by logging in to it.
+    if (TConnectionInfo::IsRemotePath(aPath))
+        return;
+    TDM_DB::RequireFolder(aPath);
+}
+
 } // namespace
 
 TkvConnectionFlow::TkvConnectionFlow(QWidget* aWindow, QMdiArea* aMdiArea, TkvCommandRegistry& aCommands)
@@ -58,10 +74,9 @@
 
 void TkvConnectionFlow::ScanForServers()
 {
-    // Clearing also empties the editable field, so a server name typed there is lost by a scan.
     // The names come from the discovery function if one was set, else from the database module's
-    // host, else from a direct search when no module exists.
-    cbNetworkServers->clear();
+    // host, else from a direct search when no module exists. They are collected before the list is
+    // touched, so a scan that raises an error leaves the list and the typed text as they were.
     QStringList names;
     if (fDiscovery)
         names = fDiscovery(TReconnectionController::cScanTimeoutMS);
@@ -69,6 +84,9 @@
         names = DM_DB->Host().DiscoverServers(TReconnectionController::cScanTimeoutMS);
     else
         names = GetServerNames(TReconnectionController::cScanTimeoutMS);
+    // Clearing also empties the editable field, so a server name typed there is lost by a scan
+    // that succeeds, even when no server answered.
+    cbNetworkServers->clear();
     cbNetworkServers->addItems(names);
     if (!names.isEmpty())
         cbNetworkServers->setCurrentIndex(0);
@@ -165,9 +183,12 @@
 void TkvConnectionFlow::ConnectToSelectedServer()
 {
     const QString server = cbNetworkServers->currentText().trimmed();
-    // The empty check comes first, so that an empty field does not cost the user the current
-    // connection.
-    if (server.isEmpty() || !CloseConnection(true))
+    // The checks of the field come first, so that neither an empty field nor a folder that does
+    // not exist costs the user the current connection.
+    if (server.isEmpty())
+        return;
+    RequireFolderBeforeClosing(server);
+    if (!CloseConnection(true))
         return;
     // A server's path joins in multi-user mode. A folder typed here opens as
     // every local folder opens, in single-user mode: Switch Modes is not
@@ -209,6 +230,8 @@
     // spelling of the same path counts as another connection.
     if (sessions->IsLoggedIn() && sessions->ConnectionInfo().PathToDatabase() == aPath)
         return;
+    // The list can hold a folder that was moved or deleted since it was last open.
+    RequireFolderBeforeClosing(aPath);
     if (!CloseConnection(true))
         return;
     LoginTo(aPath, cmAuto);
